A run's dump file can end up incomplete. When the samples of a record cannot be read, CaptureDump fails and throws away the text it has already built, including complete records from before the failure. That text should still reach the file, followed by a line giving the sample index where reading failed; the call still fails.

When the dump file cannot be closed cleanly, its last text may be missing, yet EndAcquisition reports success. It should fail in that case. A failed close there, at the next BeginAcquisition or in Close should also be logged with the file's path.

CaptureDump collects its output in the string text and passes it on in pieces, as the comment above the function says. At any moment some of the formatted output is therefore only in memory. The two exits for read failures ignore that. When reader.Open or reader.Read returns false, the function returns PLUGIN_FAILED directly, text is destroyed, and whatever had not been passed on is gone.

The loss is not limited to the record that fails. With the default short dumps of 16 samples per record, a channel produces little text, so several complete records can be waiting in text at once. They were read and converted correctly, and they are probably what somebody wants to look at when a later record turns out to be unreadable. The file gives no hint either: it stops at an earlier point, as if the capture had ended there.

The second way to lose text is at the end of the run. m_dump is a platform::TextFile, whose Close flushes and then closes, and returns false when either step fails. Writes probably go through a stdio buffer, so a successful WriteString does not prove that the bytes are on disk. EndAcquisition ignores the result of Close and always returns PLUGIN_OK. BeginAcquisition and CCaptureDump::Close ignore it as well when they close a file that is still open.

For the read failures I want one exit that both calls share, next to failWrite. It appends a line with the index of the first sample that could not be read, forces the text out with flush(true), and returns PLUGIN_FAILED. If that write fails too, it hands over to failWrite, so a write error is treated as it is elsewhere in the function. Calling flush(false) before each read would be the obvious alternative, but it passes nothing on while the text is below kFlushBytes, which is exactly the case that loses records. Calling flush(true) before each read would work, but it would give up the collecting for every healthy capture.

Take n = 16, two enabled channels, and reader.Open failing for r = 3 and c = 1. By then the samples of both channels for records 0 to 2 and of the first channel for record 3 are formatted, which makes 7 x 16 = 112 sample lines. Under the present lines, those still in text vanish with the return. With the shared exit they reach the file, followed by "Reading failed at sample 0". The return value is PLUGIN_FAILED in both cases.

A failure in reader.Read needs the value of at rather than 0. If n is 10000 and words holds 4096 entries, a failure of the second read happens with at equal to 4096. The samples 0 to 4095 have been formatted, so the line says "Reading failed at sample 4096". Read answers for the whole block, so I do not try to use the words of a block that failed. The index names the start of that block, which is the first sample missing from the dump. File-backed captures make this path matter, because for them a bad range shows up at the first read and not in Open.

For closing, a small function in the anonymous namespace takes the file and its path, logs a failure and returns whether the close went well. I pass m_dumpPath instead of asking the TextFile for its path, because I would rather not depend on what Path() holds after a close. A member function would need a declaration in the class, and nothing here calls for that. The function returns true when no file is open, so EndAcquisition without a file still answers PLUGIN_OK.

The three callers should react differently. EndAcquisition is where the run's file is finished, so it returns PLUGIN_FAILED. BeginAcquisition closes a leftover from an earlier run, and a problem with that old file is no reason to refuse the new run, so the failure is only logged. It has to happen before m_dumpPath receives the new name, otherwise the message would name the wrong file. CCaptureDump::Close also only logs and keeps returning PLUGIN_OK, and it must close the dump before the host is closed, because CPluginHost::Close forgets the log function. The existing order already satisfies both conditions.

As an example, suppose the disk fills up during the last block and the buffer has accepted the text. The flush inside Close then fails with ENOSPC, which is 28 on Linux. Today EndAcquisition returns PLUGIN_OK and the truncated file looks finished. Afterwards the log has a line beginning with "Plugin: Error closing file", with the path and 28, and the answer is PLUGIN_FAILED.

A test should use a buffer in which an early record is readable and a later one lies outside the sample memory, with a small sample count. It should check that the call fails, that the early record's samples are in the file, and that the "Reading failed at sample 0" line follows them. A second test should pin down that EndAcquisition returns PLUGIN_OK after a normal run and also with no file open. A failing close is harder to provoke portably, but a full device would do where one is available.

@@ -3,7 +3,8 @@
  * ApplySettingsDump and CaptureDump append their blocks to it, and EndAcquisition closes it; the
  * two writers fail when no file is open. Each of them builds its text in a string and hands it to
  * m_dump through Put. The settings, loaded by Open, saved by Close and also changed by the dialog,
- * decide how many samples of each record are written.
+ * decide how many samples of each record are written. EndAcquisition fails when closing the file
+ * fails, as the end of the text may then be missing.
  */
 #include "plugins/Plugin/CaptureDump.h"
 
@@ -36,6 +37,19 @@
     const CPluginHost::LocalTime t = CPluginHost::Now();
     return platform::Format("%d.%02d.%02d %02d.%02d.%02d -- %s\n\n", t.year, t.month, t.day, t.hour, t.minute,
                             t.second, what);
+}
+
+// Closes the dump file of a run; true when that went well or no file was open. The last text may
+// reach the disk only here, so a failure means that the end of the file may be missing. It is
+// logged with the path, which the caller passes in.
+bool CloseDump(platform::TextFile& dump, const std::filesystem::path& path)
+{
+    if (!dump.IsOpen() || dump.Close())
+        return true;
+    const int error = dump.Error();
+    CPluginHost::Instance().Log("Plugin: Error closing file %s -- %lu %s", path.string(),
+                                static_cast<std::uint32_t>(error), ErrorText(static_cast<std::uint32_t>(error)));
+    return false;
 }
 
 } // namespace
@@ -83,7 +97,9 @@
 std::int32_t CCaptureDump::Close()
 {
     WriteSettings();
-    m_dump.Close();
+    // Before the host is closed, which forgets the log function. A failure is logged but does not
+    // keep the plugin from closing.
+    CloseDump(m_dump, m_dumpPath);
     CPluginHost::Instance().Close();
     return PLUGIN_OK;
 }
@@ -106,8 +122,9 @@
 
 std::int32_t CCaptureDump::BeginAcquisition()
 {
-    // Closes the file of an earlier run that never reached EndAcquisition.
-    m_dump.Close();
+    // Closes the file of an earlier run that never reached EndAcquisition, while m_dumpPath still
+    // names it. A failure there is logged but does not stop the new run.
+    CloseDump(m_dump, m_dumpPath);
     m_dumpPath = NewDumpPath();
     if (!m_dump.Open(m_dumpPath, platform::TextFile::Mode::Write)) {
         const int error = m_dump.Error();
@@ -120,8 +137,8 @@
 
 std::int32_t CCaptureDump::EndAcquisition()
 {
-    m_dump.Close();
-    return PLUGIN_OK;
+    // Without an open file there is nothing to lose, and the answer is PLUGIN_OK.
+    return CloseDump(m_dump, m_dumpPath) ? PLUGIN_OK : PLUGIN_FAILED;
 }
 
 bool CCaptureDump::Put(const std::string& text)
@@ -188,7 +205,8 @@
 
 // Writes the capture's settings, then for each record its timestamp and the samples of each
 // channel. Text collects in one string that is passed on in pieces, so a long capture is never
-// held in memory as a whole.
+// held in memory as a whole. When samples cannot be read, the dump ends there and the call fails,
+// but the text collected before the failure is still written.
 std::int32_t CCaptureDump::CaptureDump(CCaptureBuffer* buffer)
 {
     if (!buffer) {
@@ -215,6 +233,13 @@
         Put(platform::Format("ProcessCaptureBuffer failed -- 0x%x %s\n", static_cast<std::uint32_t>(error),
                              ErrorText(static_cast<std::uint32_t>(error))));
         return PLUGIN_FAILED;
+    };
+
+    // For samples that cannot be read. The text collected so far is good, so it goes out even when
+    // it is below kFlushBytes, followed by the index of the first sample that is missing.
+    const auto failRead = [&](std::uint32_t first) {
+        platform::FormatTo(text, "Reading failed at sample %u\n\n", first);
+        return flush(true) ? PLUGIN_FAILED : failWrite();
     };
 
     platform::FormatTo(text, "[ Acquistion Settings ]\nBitsPerSample = %d\nSamplesPerSecond = %.4lf\n",
@@ -326,11 +351,12 @@
             // offset range: ((k - m) / h x R / 2 + O) x P.
             const double scale = ch.PeakToPeakInputRangeVolts / 2.0 / range;
             if (!reader.Open(static_cast<int>(r), c, 0, n))
-                return PLUGIN_FAILED;
+                return failRead(0);
             for (std::uint32_t at = 0; at < n;) {
                 const std::uint32_t count = std::min<std::uint32_t>(n - at, static_cast<std::uint32_t>(words.size()));
+                // A block fails as a whole, so the samples before "at" are the ones in the text.
                 if (!reader.Read(at, count, words.data()))
-                    return PLUGIN_FAILED;
+                    return failRead(at);
                 for (std::uint32_t i = 0; i < count; ++i) {
                     const int k = words[i] >> shift;
                     // With 12 bits, the flag clear, a 2 V peak-to-peak range, an offset of 0.5 V
